The program checks for updates on its schedule, and a person has no way to refuse that. Storing `off` under the preference `ScheduledUpdateChecks` should keep new quiet checks from starting. The choice should take effect without a restart, because some users want to decide themselves when the program contacts the network.

When a check is due, `look` goes straight to `m_updater.checkQuietly`. Nothing before that call asks whether the person wants a check at all. The preferences are already at hand as `m_preferences`, so the choice can live there, as a value that a person or an administrator stores once.

I read the value in `look`, directly before the quiet check, and not when the schedule starts. A value read once at the start would be stale until the next run, whereas here a change counts the next time a check is due. When the checks are off, `look` must still leave an alarm behind, otherwise turning them on again would need a restart or an answer to a check that a person asks for. Calling `wait` would be wrong, because the due time has normally passed by then and the alarm would probably fire again at once. `planFrom(now + 1h)` moves the due time instead, and it is the same delay that an unsettled check gets today. The schedule therefore keeps running, and a check follows at most roughly an hour after the value changes, probably plus the random delay that `planFrom` adds.

With `off` stored, a due check calls `checkQuietly` today; afterwards it only plans the next look an hour ahead. With no value stored, `data` returns nothing, the comparison with `"off"` finds a difference, and the check runs as it does today. `Off` or an empty value also leaves the checks on. This follows the rule stated above `parse`, which prefers a check too many to a program that never asks. The branch stores nothing, so it leaves the time of the last answer alone.

A test should pin down that a due check with `off` does not reach the engine, that it runs after the value is changed and the next due time arrives, and that a missing or unknown value changes nothing. It should also confirm that a check a person asks for still starts with `off` stored. That path probably goes through the updater directly and never passes `look`. A quiet check that is already under way when the value changes simply finishes.

@@ -19,6 +19,15 @@
 using std::chrono::sys_seconds;
 
 constexpr std::chrono::days interval{1};
+
+// Where a person turns the quiet checks off, by storing "off". Checks that a person asks for do not
+// depend on it.
+constexpr auto scheduledChecksKey = "ScheduledUpdateChecks";
+
+// No value, or any other than "off", leaves the quiet checks on.
+bool quietChecksAllowed(PreferencesStore& preferences) {
+    return preferences.data(scheduledChecksKey) != "off";
+}
 
 // Nothing sensible in the value counts as "never": a check too many, not a program that never asks.
 sys_seconds parse(const std::string& text, sys_seconds now) {
@@ -88,6 +97,13 @@
         wait();
         return;
     }
+    // Read only when a check is due, so that a change takes effect without a restart. While the
+    // checks are off, the schedule goes on with nothing asked and nothing stored. It is planned
+    // anew, not waited for: the due time has passed, and the alarm would go off again at once.
+    if (!quietChecksAllowed(m_preferences)) {
+        planFrom(now + 1h);
+        return;
+    }
     // A settled result waits a day before the next check; anything else waits an hour.
     m_updater.checkQuietly(
         [this](bool settled) { planFrom(m_clock.now() + (settled ? interval : 1h)); });
